The Docs button tests run the window only with the temporary folder itself as the program folder, so a click in the installed layout is never checked. Please cover that layout: a click should hand over the guide from the installed data folder, prefer one that later appears beside the program, and warn once both are gone. Also check that a folder bearing the guide's name does not hide an installed guide, in the lookup and for the button, and that a click works normally again after a refused one. Installed users depend on this, and the program itself should not change.

The Docs button matters most to someone who has installed the program, and that is the situation its tests leave out. SaysWhyWhenTheGuideCannotBeShown sets Services.ProgramFolder to Program.path(), the temporary folder itself. That resembles a build tree, where the guide lies right beside the executable. The installed arrangement, with the executable in bin and the guide in a data folder next to bin, is covered for the lookup by the cases table but not for the button.

The window takes its program folder from the services and documents it as the folder the user guide is looked for in. FindUserGuide documents its order as the file beside the program, else the one in the installed data folder, and an empty result when neither exists. The button's handler probably just calls that function on each click, so the new checks should pass with the program as it stands. What is missing is a check on the joint between the two: if the handler looked only beside the program, the lookup cases would still pass.

The installed layout needs a small setup step that more than one test will want, so I put it in the DocsButton fixture. Install() creates bin under the temporary folder, makes it the window's program folder and returns the path where the installed guide belongs. It deliberately writes no guide, because each test has to decide when the guide appears. It has to run before Open, since the services are handed to the window when Open creates it, and its comment says so.

I considered a button test that only writes an installed guide and clicks once. That covers the main gap, but a longer sequence costs little more and also pins down when the lookup happens. LooksForTheGuideAtEachClick therefore keeps one window open while the files change around it. If the window remembered the first path it found, the second click would hand over the installed guide again and the test would fail.

Take a temporary folder /tmp/t as an example. Under the present button tests the program folder is /tmp/t, so the only guide involved is /tmp/t/userguide.html. In the new sequence the program folder is /tmp/t/bin. The first click should hand over the local-file URL of /tmp/t/share/quorlin/userguide.html. Once a page exists at /tmp/t/bin/userguide.html, the second click should hand over that one, so Opened holds the two URLs in that order and no message has been shown. After both files are removed, the third click should leave Opened at two entries and add a single warning.

The lookup table has a gap of a similar kind. It has a case where a folder named like the guide stands beside the program and there is no guide anywhere, and the expected result there is empty. That case cannot tell passing over the folder from giving up at it. With the folder at bin/userguide.html and a real page in the data folder, the new row expects share/quorlin/userguide.html. This follows from the documented order, because a folder is not the file beside the program. The existing struct already has the flags for this combination, so one row is enough.

I check the same situation through the button in PassesOverAFolderOfTheGuidesName. With only the folder present, a click should hand over nothing and show one warning that names userguide.html. That is worth pinning because a desktop handler given a folder would probably open a file manager, which is not what the user asked for. When the installed page is then written, the next click should hand over its URL, and the message count should stay at one.

SaysWhyWhenTheGuideCannotBeShown ends just after the handler's refusal, with two warnings logged. It never shows that the button recovers. I continue it by setting Services.Urls.Answer back to true and clicking again. The recording service stores every URL before it returns its answer, so Opened should go from one entry to two, while the log should stay at two messages. A button that stopped working after a failure, or that kept warning, would be caught here.

Expected URLs are built by a small UrlOf helper, which cleans the path and passes it to QUrl::fromLocalFile. Comparing the whole Opened vector is stricter than comparing its size, since it fixes the order as well as the count. In the two new tests I assert that the button exists before the first click, so a renamed button fails with a clear message instead of a crash. The file removals are asserted too, because a failed removal would make the warning check misleading.

Everything stays inside temporary folders, and because the program folder is now a bin below one of them, the installed location is inside it as well. No existing check is loosened. The opening comment of the file describes what the Docs button tests cover, so it should also mention the lookup at each click and the installed layout.

@@ -1,5 +1,6 @@
 // The user guide: where the program finds it, that the build puts it beside the program, and the Docs
-// button, which hands it to the desktop's URL handler or says why it cannot.
+// button, which looks for it at each click, beside the program or installed, and hands it to the
+// desktop's URL handler or says why it cannot.
 #include "app/userguide.h"
 #include "windowtest.h"
 
@@ -44,6 +45,7 @@
         {"both: the one beside wins", true, true, false, "bin/userguide.html"},
         {"neither", false, false, false, ""},
         {"a folder of that name is no guide", false, false, true, ""},
+        {"a folder of that name hides no installed guide", false, true, true, "share/quorlin/userguide.html"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +87,17 @@
 protected:
     // Finds the button by object name on each call; the result is null if no such button exists.
     QPushButton* Docs() { return Find<QPushButton>("btDocs"); }
+    // Lays the temporary folder out as an installed program with its executable in bin, and returns
+    // the path of the installed guide without writing it. Call it before Open.
+    QString Install()
+    {
+        const QDir top(Program.path());
+        EXPECT_TRUE(top.mkpath(QStringLiteral("bin")));
+        Services.ProgramFolder = top.filePath(QStringLiteral("bin"));
+        return top.filePath(InstalledFolder + QStringLiteral("/userguide.html"));
+    }
+    // The URL a click hands over for the guide at path.
+    static QUrl UrlOf(const QString& path) { return QUrl::fromLocalFile(QDir::cleanPath(path)); }
     QTemporaryDir Program;
 };
 
@@ -109,6 +122,33 @@
     EXPECT_TRUE(Services.Messages.Log.empty());
 }
 
+TEST_F(DocsButton, LooksForTheGuideAtEachClick)
+{
+    const QString installed = Install();
+    const QString beside = QDir(Services.ProgramFolder).filePath(QStringLiteral("userguide.html"));
+    WriteGuide(installed);
+    Open(MakeLog(1, 2));
+    ASSERT_NE(Docs(), nullptr);
+    Docs()->click();
+    std::vector<QUrl> expected{UrlOf(installed)};
+    EXPECT_EQ(Services.Urls.Opened, expected);
+
+    // A guide that appears beside the program wins at the next click.
+    WriteGuide(beside);
+    Docs()->click();
+    expected.push_back(UrlOf(beside));
+    EXPECT_EQ(Services.Urls.Opened, expected);
+    EXPECT_TRUE(Services.Messages.Log.empty());
+
+    // With both gone, a click hands nothing over and warns.
+    ASSERT_TRUE(QFile::remove(installed));
+    ASSERT_TRUE(QFile::remove(beside));
+    Docs()->click();
+    EXPECT_EQ(Services.Urls.Opened, expected);
+    ASSERT_EQ(Services.Messages.Log.size(), 1u);
+    EXPECT_EQ(Services.Messages.Log[0].Kind, "warning");
+}
+
 TEST_F(DocsButton, SaysWhyWhenTheGuideCannotBeShown)
 {
     Services.ProgramFolder = Program.path();
@@ -130,4 +170,28 @@
     ASSERT_EQ(Services.Messages.Log.size(), 2u);
     EXPECT_EQ(Services.Messages.Log[1].Kind, "warning");
     EXPECT_TRUE(Services.Messages.Log[1].Text.contains(QStringLiteral("could not be opened")));
+
+    // A handler takes it again: one more URL, no further warning.
+    Services.Urls.Answer = true;
+    Docs()->click();
+    EXPECT_EQ(Services.Urls.Opened.size(), 2u);
+    EXPECT_EQ(Services.Messages.Log.size(), 2u);
 }
+
+TEST_F(DocsButton, PassesOverAFolderOfTheGuidesName)
+{
+    const QString installed = Install();
+    ASSERT_TRUE(QDir(Services.ProgramFolder).mkpath(QStringLiteral("userguide.html")));
+    Open(MakeLog(1, 2));
+    ASSERT_NE(Docs(), nullptr);
+    Docs()->click();
+    EXPECT_TRUE(Services.Urls.Opened.empty());
+    ASSERT_EQ(Services.Messages.Log.size(), 1u);
+    EXPECT_TRUE(Services.Messages.Log[0].Text.contains(QStringLiteral("userguide.html")));
+
+    // The folder does not hide the installed guide.
+    WriteGuide(installed);
+    Docs()->click();
+    EXPECT_EQ(Services.Urls.Opened, std::vector<QUrl>{UrlOf(installed)});
+    EXPECT_EQ(Services.Messages.Log.size(), 1u);
+}
